The tab tests spell out the same steps again and again. Eight of them start the scenario and then click a label by its full name, and the checks that a tab is in front repeat the ListMode value next to the name of the list that belongs to it. The names of all four labels are written out twice as well. Which list goes with which tab should be stated once, and the tests should read in terms of tabs, so that a change to the row needs one correction. Every existing check must stay as strict as it is.

The tests in this file share a small vocabulary: start the scenario, bring a tab to the front, press a key on the form, and confirm which tab is in front. At present only the first of these steps has a name. Tabs is a plain alias of LoadedScenario, so each test spells the steps out with Do and Get and with literal control names.

The most frequent repetition is Start followed by a click on Form1.Label2 or Form1.Label3. It opens eight tests. The next is the pair of checks that compares ListMode with a digit and then asks whether one particular list is visible. That pair occurs six times: three times in the click test, twice in the arrow key test and once in the fourth tab test.

The second repetition is the more awkward one, because it carries knowledge. Label3, ListMode "3" and UAE_Short belong together, yet the connection exists only as neighbouring literals. Somebody who reads ListMode "2" next to WIthoutDoubles has to trust that the pairing is right, and somebody who changes it has to find every copy. The four label names are likewise listed in two loops, one for visibility and one for positions.

I turn Tabs into a fixture class that derives from LoadedScenario. The name stays, so no TEST_F line changes and the tests keep their full names. LoadedScenario has a protected constructor and protected members, and both are available to a derived fixture. The helpers belong in this class and not in the shared scenario header, because they speak only about the tabs.

The centre of the class is a constexpr array with one entry per tab, in row order, holding the label and its list. ClickTab, StartOn and ExpectInFront take a tab number from 1 to 4 and look the names up there. I number from 1 because ListMode does so, and the subtraction of 1 happens in a single function, TabOf. It uses at, so a wrong number throws instead of reading past the array.

ExpectInFront makes exactly the two checks of the repeated pair. It does not also require the other lists to be hidden, although the comment above the click test says that only one of the three is shown. The present tests check a hidden list in specific places, and those EXPECT_FALSE lines stay where they are. A broader check may well pass, but it would be a new claim about the program, and this work is about the shape of the tests.

For the same reason the two Left steps in the arrow key test keep their direct comparison of ListMode. The first of them says nothing about visibility today, and the second checks Focus instead. Using ExpectInFront there would add visibility checks under the cover of a cleanup. If somebody wants them, they deserve their own decision.

The type in the ListMode comparison needs care. Get returns a Json value, and the tests compare it with a string literal, so a number 3 in place of the string "3" fails. The base class also offers Text, which returns a std::string, but it dumps a number into its digits and would therefore accept both. ExpectInFront compares with Json(std::to_string(number)), which keeps the distinction. For tab 3 the present line expects the JSON string "3", and the helper expects the same JSON string.

Moving checks into a helper has one known cost: a failure is reported at the line in the helper and not in the test. I make up for that by streaming the label into the first check and the list into the second. Suppose a click on Label3 left ListMode at "2". The present line fails in the click test with "2" against "3"; the new one fails with the same two values and adds Label3. No test calls ExpectInFront twice for the same tab, so the test name and the label together identify the step. That is why I do not pass source locations around.

Press names the key event on Form1. It serves the arrow key test, both Right presses in the search box test and the letter test. The order of events in the search box test matters, since ListMode is set to 7 before each press and the text is emptied between them. I only replace the start and the two key lines there, and the comment about the neighbour of tab 2 remains correct because StartOn(2) clicks that tab first.

The position test and the large font test both convert a Json measure with get<int>, five times in total. Twips wraps this conversion. Take the example in the comment: the drop-down ends at 5000, perhaps as Left 1000 and Width 4000. The present expression gives 1000 + 4000 + 200, which is 5200 for Label1, and with a Label1 width of 1000 the next position is 6400. With Twips the sums are the same, and the loop visits the same four labels in the same order, now taken from the array.

In the large font test I change only the calculation of end. Its loop runs over the label objects of the form because it also needs the caption and the text width, so the click by tab->Name() fits there better than a tab number. Forcing ClickTab into it would require a second variable for no gain.

The letter test loops over two full control names merely to click them. It now loops over the numbers 2 and 3, clicks through ClickTab and presses A through Press. Its messages therefore print the tab number instead of a name such as Form1.Label2, which is still enough to tell the two rounds apart. Nothing else in its checks changes.

What has to hold afterwards is that each test sends the same commands in the same order and checks the same values. The existing tests pin that down themselves, since the helpers contain no branches and every one of them is used. The file now uses std::array and std::string directly, so it includes both headers itself. No other file needs to change, because the class lives in the unnamed namespace of this one.

@@ -6,31 +6,63 @@
  * tests check the row of tabs beside the emulator drop-down, how a selection in one list carries
  * over to the other lists, and that all lists cover the same rectangle.
  */
+#include <array>
+#include <string>
+
 #include "scenarios/scenario.h"
 
 namespace kivu::scenarios {
 namespace {
 
-using Tabs = LoadedScenario;
+// The loaded scenario with the steps that the tests of the tabs share. Tabs go by their number,
+// which is also their ListMode: 1 for Label1 to 4 for Label4.
+class Tabs : public LoadedScenario {
+ protected:
+    struct Tab {
+        const char* label;
+        const char* list;
+    };
+    // The row from left to right, each tab with the list that it puts in front.
+    static constexpr std::array<Tab, 4> tabs = {{{"Label1", "FavoritenListe"},
+                                                 {"Label2", "WIthoutDoubles"},
+                                                 {"Label3", "UAE_Short"},
+                                                 {"Label4", "SuchErgList"}}};
+    static const Tab& TabOf(int number) { return tabs.at(static_cast<std::size_t>(number - 1)); }
+
+    void ClickTab(int number) { Do("click", std::string("Form1.") + TabOf(number).label); }
+    // Starts the launcher and clicks the tab.
+    void StartOn(int number) {
+        Start();
+        ClickTab(number);
+    }
+    // A key pressed in the main form, whatever has the focus.
+    void Press(const char* key) { Do("key", "Form1", key); }
+
+    // ListMode is compared as the string that it is; a number would not do. The messages name the
+    // tab, since a failure is reported here and not in the test.
+    void ExpectInFront(int number) {
+        EXPECT_EQ(Get("ListMode"), Json(std::to_string(number))) << TabOf(number).label;
+        EXPECT_TRUE(Visible(TabOf(number).list)) << TabOf(number).list;
+    }
+
+    // A place or a size of a control, such as "Label1.Left", to reckon with.
+    int Twips(const std::string& measure) { return Get(measure).get<int>(); }
+};
 
 // Label1 to Label3 give ListMode "1" to "3" and the same JoystickFocus number. The list of the tab
 // in front is the only one of the three shown. Focus is read as form name and control name joined
 // by a dot.
 TEST_F(Tabs, EachTabPutsItsListInFrontAndGivesItTheFocus) {
-    Start();
-    Do("click", "Form1.Label3");
-    EXPECT_EQ(Get("ListMode"), "3");
-    EXPECT_TRUE(Visible("UAE_Short"));
+    StartOn(3);
+    ExpectInFront(3);
     EXPECT_FALSE(Visible("WIthoutDoubles"));
     EXPECT_EQ(Get("Focus"), "Form1.UAE_Short");
     EXPECT_EQ(Get("JoystickFocus"), 3);
-    Do("click", "Form1.Label1");
-    EXPECT_EQ(Get("ListMode"), "1");
-    EXPECT_TRUE(Visible("FavoritenListe"));
+    ClickTab(1);
+    ExpectInFront(1);
     EXPECT_EQ(Get("JoystickFocus"), 1);
-    Do("click", "Form1.Label2");
-    EXPECT_EQ(Get("ListMode"), "2");
-    EXPECT_TRUE(Visible("WIthoutDoubles"));
+    ClickTab(2);
+    ExpectInFront(2);
     EXPECT_FALSE(Visible("UAE_Short"));
     EXPECT_EQ(Get("JoystickFocus"), 2);
 }
@@ -38,64 +70,57 @@
 // Focus follows the keys just as it follows clicks: after the second Left it sits on
 // FavoritenListe.
 TEST_F(Tabs, ArrowKeysTurnThemInARing) {
-    Start();
-    Do("click", "Form1.Label2");
-    Do("key", "Form1", "Right");
-    EXPECT_EQ(Get("ListMode"), "3");
-    EXPECT_TRUE(Visible("UAE_Short"));
-    Do("key", "Form1", "Left");
+    StartOn(2);
+    Press("Right");
+    ExpectInFront(3);
+    Press("Left");
     EXPECT_EQ(Get("ListMode"), "2");
-    Do("key", "Form1", "Left");
+    Press("Left");
     EXPECT_EQ(Get("ListMode"), "1");
     EXPECT_EQ(Get("Focus"), "Form1.FavoritenListe");
-    Do("key", "Form1", "Right");
-    EXPECT_EQ(Get("ListMode"), "2");
-    EXPECT_TRUE(Visible("WIthoutDoubles"));
+    Press("Right");
+    ExpectInFront(2);
     EXPECT_FALSE(Visible("FavoritenListe"));
 }
 
 // ListMode 7 is put in by hand. While SearchDblsTxt holds text, Right leaves the mode alone.
 TEST_F(Tabs, ArrowsStayInTheSearchBoxWhileItHoldsText) {
-    Start();
-    Do("click", "Form1.Label2");
+    StartOn(2);
     Do("set", "Form1.ListMode", "7");
     Do("set", "Form1.SearchDblsTxt.Text", "ant");
-    Do("key", "Form1", "Right");
+    Press("Right");
     EXPECT_EQ(Get("ListMode"), "7");
     Do("set", "Form1.SearchDblsTxt.Text", "");
     // The mode is set to 7 again so that the second Right starts from the same value as the first.
     // The result 3 is the neighbour of tab 2, clicked at the start, and not a step counted from 7.
     Do("set", "Form1.ListMode", "7");
-    Do("key", "Form1", "Right");
+    Press("Right");
     EXPECT_EQ(Get("ListMode"), "3");
 }
 
 // Label4 stays hidden until the complete list of tab 3 has been shown once. After that, all four
 // labels stay visible.
 TEST_F(Tabs, FourthTabShowsFromTheCompleteListOn) {
-    Start();
-    Do("click", "Form1.Label2");
+    StartOn(2);
     EXPECT_FALSE(Visible("Label4"));
-    Do("click", "Form1.Label3");
+    ClickTab(3);
     EXPECT_TRUE(Visible("Label4"));
-    Do("click", "Form1.Label4");
-    EXPECT_EQ(Get("ListMode"), "4");
-    EXPECT_TRUE(Visible("SuchErgList"));
-    for (const char* tab : {"Label1", "Label2", "Label3", "Label4"})
-        EXPECT_TRUE(Visible(tab)) << tab;
+    ClickTab(4);
+    ExpectInFront(4);
+    for (const Tab& tab : tabs) EXPECT_TRUE(Visible(tab.label)) << tab.label;
 }
 
 // Label3 is clicked first so that Label4 is shown and counted in the row.
 TEST_F(Tabs, StandInARowRightOfTheDropDown) {
-    Start();
-    Do("click", "Form1.Label3");
+    StartOn(3);
     // The row starts 200 past the drop-down's right edge, and each tab begins 200 past the one
     // before it. For example, with the drop-down ending at 5000 and Label1 1000 wide, Label1 sits
     // at 5200 and Label2 at 6400.
-    int left = Get("EmuListbox.Left").get<int>() + Get("EmuListbox.Width").get<int>() + 200;
-    for (const std::string tab : {"Label1", "Label2", "Label3", "Label4"}) {
-        EXPECT_EQ(Get(tab + ".Left"), left) << tab;
-        left += Get(tab + ".Width").get<int>() + 200;
+    int left = Twips("EmuListbox.Left") + Twips("EmuListbox.Width") + 200;
+    for (const Tab& tab : tabs) {
+        const std::string label = tab.label;
+        EXPECT_EQ(Get(label + ".Left"), left) << label;
+        left += Twips(label + ".Width") + 200;
     }
 }
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(Get("EmuListbox.Width"), 220 * 52);
     EXPECT_EQ(Get("EmuListbox.ShownWidth"), Get("FavoritenListe.Width"));
     // The right edge of the drop-down as it is shown, which every tab must lie beyond.
-    const int end = Get("EmuListbox.Left").get<int>() + Get("EmuListbox.ShownWidth").get<int>();
+    const int end = Twips("EmuListbox.Left") + Twips("EmuListbox.ShownWidth");
     for (const forms::Label* tab : {&Form().Label1, &Form().Label2, &Form().Label3}) {
         Do("click", "Form1." + tab->Name());
         // Label1 is the first tab in the row, so if it lies beyond the edge, every tab does.
@@ -130,8 +155,7 @@
 }
 
 TEST_F(Tabs, ClickInTheSimpleListSelectsTheFirstImageOfTheGame) {
-    Start();
-    Do("click", "Form1.Label2");
+    StartOn(2);
     // Both complete lists follow the click together. Row 1 lands on index 2, the first image of
     // that game in the fixture's tree, and row 0 lands back on index 0.
     Do("select", "Form1.WIthoutDoubles", 1);
@@ -146,15 +170,13 @@
     // one contains the other without regard to case. The selection lands on index 0, the earlier
     // entry.
     tree.WriteCache("Alpha", {{"/Roms/a.adf", "Super Ant"}, {"/Roms/b.adf", "ANT"}});
-    Start();
-    Do("click", "Form1.Label2");
+    StartOn(2);
     Do("select", "Form1.WIthoutDoubles", 1);
     EXPECT_EQ(Get("UAE_Short.ListIndex"), 0);
 }
 
 TEST_F(Tabs, ClickInTheCompleteListSelectsTheSamePath) {
-    Start();
-    Do("click", "Form1.Label3");
+    StartOn(3);
     // The complete lists keep the same index, because the same row means the same path.
     Do("select", "Form1.UAE_Short", 1);
     EXPECT_EQ(Get("UAE_FULL.ListIndex"), 1);
@@ -163,9 +185,9 @@
 
 TEST_F(Tabs, LetterInAGameListStartsASearch) {
     Start();
-    for (const char* tab : {"Form1.Label2", "Form1.Label3"}) {
-        Do("click", tab);
-        Do("key", "Form1", "A");
+    for (const int tab : {2, 3}) {
+        ClickTab(tab);
+        Press("A");
         EXPECT_EQ(Get("Focus"), "Form1.SearchDblsTxt") << tab;
         // The size is still 1 in the second round, so the letter from the first round does not
         // stay in the box.
